The length tests for the question text use only single-byte letters, so they cannot tell a limit of 1000 characters from a limit of 1000 bytes. Pupils mostly write Chinese, where the two differ. Please cover the upper limit with Chinese text on both sides of the boundary. Also cover a question of exactly five Chinese characters, the shortest the screen should accept, being sent and opened.

The rows that check the upper limit build their text from k999 and from runs of 'a' and 'b'. Each of those letters is one byte in UTF-8, so the byte count and the character count are always equal. If the screen measured std::string::size() and treated newlines the way these rows require, all four rows would still pass. The header describes kMaxTextLength as a limit in characters, and the alert promises 1000字, so this distinction matters to anyone typing Chinese.

The character 题 takes three bytes in UTF-8. A text of 1000 of them is 3000 bytes long and has to be kept. One more makes 1001 characters and has to be refused with kTooLongAlert. By contrast, the present row k999 + "b" is 1000 under either measure, and k999 + "bc" is 1001 under either measure. With the two Chinese rows, a byte-based limit fails on the accepted row. A check that lets multi-byte text through without counting it properly fails on the refused row.

I put these cases into the existing table because its loop already checks what is needed: whether the text view holds the pasted text, and whether the alert shows exactly when the paste is refused. A separate test would repeat that body. The std::string constructor that repeats a char cannot repeat a three-byte character, so a short loop builds the long text once and both rows use it. The comment above the table explains each row, so it has to mention the new ones too. I stay with a common Chinese character and leave out emoji, because their count depends on whether the screen counts code points or UTF-16 units, and nothing I know of settles that.

The lower limit needs a case of its own, because here the wanted outcome is a question that goes out. The screen's message asks for at least five characters, so 五个字的题, which is five characters and 15 bytes, sits exactly on the boundary. If the comparison were off by one, this text would bring up the too-short alert and the question screen would never open. The test logs in, makes the similar-question search find nothing, lets the post succeed, picks a subject and taps send. It then waits for AnswerViewController to be on top.

After that wait, the test should pin down that the too-short message is not showing and that there was one search and one post. This ties the result to the normal sending path. I do not compare the posted content field, since the length check is the subject here and the encoding of the form is a separate matter. Only test coverage grows: the four existing rows keep their texts and expectations, and the screen itself needs no change. Both new expectations follow from the limits the screen states, so they should hold for the program as it stands.

@@ -205,14 +205,20 @@
     std::string text;
     bool accepted;
   };
+  // 1000 characters of three bytes each, so 3000 bytes.
+  std::string chinese1000;
+  for (int i = 0; i < 1000; ++i) chinese1000 += "题";
   // 999 plus one character is 1000 and is kept; plus two is 1001 and is refused; 1000 characters
   // followed by a final newline are refused, the newline counting one; 500 characters, two
-  // newlines and 500 more are kept.
+  // newlines and 500 more are kept. The limit counts characters, not bytes: 1000 Chinese ones are
+  // kept and 1001 are refused.
   const std::vector<Row> rows = {
       {"1000 characters", k999 + "b", true},
       {"1001 characters", k999 + "bc", false},
       {"1000 characters with newlines inside", std::string(500, 'a') + "\n\n" + std::string(500, 'b'), true},
       {"1000 characters and a final newline", k999 + "b\n", false},
+      {"1000 Chinese characters", chinese1000, true},
+      {"1001 Chinese characters", chinese1000 + "题", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -433,6 +439,23 @@
     navigation->popToRootViewControllerAnimated(false);
     advance();
   }
+}
+
+// The shortest text that goes out: five characters, the least the too-short message asks for, are
+// searched for once, posted once and opened.
+TEST_F(AskScreen, FiveChineseCharactersAreEnoughToSend) {
+  logIn();
+  routeSimilar(0);
+  routePost(0);
+  auto screen = open();
+  typeQuestion(screen, "五个字的题");
+  pick(screen);
+  ASSERT_TRUE(UIScreenProbe::tapView(screen->outlets().buttonSubmit));
+  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<AnswerViewController>(top()) != nullptr; }));
+  advance();
+  EXPECT_FALSE(shows("需要输入至少5个字符哦~"));
+  EXPECT_EQ(server.requestsTo(kSimilarPath).size(), 1u);
+  EXPECT_EQ(server.requestsTo(kPostPath).size(), 1u);
 }
 
 // The post is refused with code 7, so its detail comes up as an alert. Presses 0.4 s apart give
